The threaded extraction test reads its files with the default limit on text only, so nothing checks that simultaneous calls with different limits stay independent. It should also run threads under a short limit and a zero limit, and expect what a lone reader gets under the same limit. WAV and FLAC files belong in the mix too. The lone results need checking themselves: text within its limit, and some properties from each file under the default limit. When a threaded read differs, the failure should show the limit and both results, because a path alone explains little. Default-limit coverage must not shrink.

The test promises that extractors share no state. It reads each path once alone, keeps the JSON in alone, and then lets four threads read the same paths for ten rounds and compare. Each of these reads calls Extract with the path alone, so max_text_bytes takes its default of 1 << 20 in all of them. The limit is the one parameter that ExtractMetadata takes besides the path and the two outputs, and here it never varies. If a parser kept the limit in a static variable, each thread would write the same number into it, and the test would still pass.

The cure is to let threads that run at the same time use different limits, and to hold each result against a lone read under the same limit. I choose three limits: 1 << 20 as today, 4, which is shorter than the PDF text "Parallel text", and 0, which keeps no text. The baseline becomes a table indexed by limit and then by file. A separate test that starts one group of threads per limit would repeat the whole setup, and it would still not mix limits within a single run, which is where the risk lies.

Each round picks the limit as (round + t) % caps.size(), while the file stays (i + t) % paths.size(). In round 0, thread 0 starts on file 0 under the default limit, thread 1 on file 1 under limit 4, and thread 2 on file 2 under limit 0. Thread 3 is back at the default limit. Today the same four threads start on the same four files, all under the default limit. The threads are not locked in step, so the overlap is likely rather than guaranteed, as it already is for file types.

With three limits sharing ten rounds, a thread would read a file under the default limit only three or four times, where it now does so ten times. That would weaken the existing check, so kRounds goes to 30, which gives exactly ten rounds per limit in each thread. The run makes about three times as many calls, plus those for the new files. The inputs are tiny, so I expect the cost to be acceptable.

A comparison with a baseline is only as good as the baseline. At present the lone read is only required to succeed, so a parser that returned success with an empty object would satisfy both the lone read and the threads. I therefore require that each file gives at least one member under the default limit. I do not require this under limit 0, because a plain text has only its text to offer and may rightly come back empty there.

I also check that the lone text is no longer than its limit, since ExtractLimits promises at most that many bytes of UTF-8. Files without text need no special case: reading a missing member of a const Json::Value gives null, whose asString() is empty, and size 0 passes even under limit 0. I do not pin the exact four-byte text. Where the cut falls depends on character boundaries and on how each parser treats whitespace, and that probably belongs in the tests of the individual types.

The file list has an MP3 but no other audio container. PcmWav and WriteFlac already exist among the test helpers, so a one-second file of each costs little. The WAV has to go before the JPEG in the initializer, because WriteExif is applied to paths.back() right after it and must still receive the picture. The FLAC is written by a function that takes a path, so it follows the AVI in the same push_back style.

Failure output needs more detail once limits vary. Today a mismatch stores only the path, so a failure reads like "thread 2: " and a file name, with no hint whether extraction failed or a property differed. Each stored mismatch will carry the path, the limit, the problem text or the JSON that came back, and the JSON of the lone read. If a.pdf returned its full text under limit 4, both versions would be readable in the failure. The strings are still built in the thread's own mismatches[t] and reported after the join, so ADD_FAILURE stays on the main thread.

What the test should pin down is therefore equality per file and per limit, on top of a baseline that is successful, within its limit and not empty by default. The comment at the top of the file describes reads from several threads without mentioning limits, so it has to say that the comparison holds under the same limit. Extract already accepts the limit as its second argument, so no helper needs to change.

@@ -1,5 +1,6 @@
 // The extractors share no state: files of every type read from several
-// threads at once give what they give when read alone.
+// threads at once, under different caps on the text, give what they give when
+// read alone under the same cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
                                          "WINDOWS-1252")),
       dir.Write("a.mp3",
                 testing::Id3v23({{"TIT2", std::string("\0Song", 5)}}) + testing::Mp3Frames(10)),
+      dir.Write("a.wav", testing::PcmWav(8000, 1, 1)),
       dir.Write("a.jpg", testing::MinimalJpeg(8, 8)),
   };
   testing::WriteExif(paths.back());
@@ -32,31 +34,49 @@
                                    {"docProps/core.xml", "<c><title>Doc</title></c>"}});
   paths.push_back(dir.Join("a.avi"));
   testing::WriteAvi(paths.back());
+  paths.push_back(dir.Join("a.flac"));
+  testing::WriteFlac(paths.back(), 1);
 
-  std::vector<Json::Value> alone;
-  for (const std::string& path : paths) {
-    const auto result = Extract(path);
-    ASSERT_TRUE(result.ok) << path << ": " << result.problem;
-    alone.push_back(result.out);
+  // The default cap, one that cuts texts short and one that keeps no text.
+  const std::vector<size_t> caps = {1 << 20, 4, 0};
+  std::vector<std::vector<Json::Value>> alone(caps.size());  // by cap, then by path
+  for (size_t c = 0; c < caps.size(); ++c) {
+    for (const std::string& path : paths) {
+      const auto result = Extract(path, caps[c]);
+      ASSERT_TRUE(result.ok) << path << ", cap " << caps[c] << ": " << result.problem;
+      EXPECT_LE(result.out["KALOMDTextContent"].asString().size(), caps[c]) << path;
+      alone[c].push_back(result.out);
+    }
+  }
+  // Empty results would agree whatever the threads did.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FALSE(alone[0][i].empty()) << paths[i];
   }
   constexpr int kThreads = 4;
-  constexpr int kRounds = 10;
+  constexpr int kRounds = 30;  // ten under each cap
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        const size_t c = (round + t) % caps.size();  // neighbouring threads differ in cap
         for (size_t i = 0; i < paths.size(); ++i) {
           const size_t k = (i + t) % paths.size();  // threads start on different types
-          const auto result = Extract(paths[k]);
-          if (!result.ok || result.out != alone[k]) mismatches[t].push_back(paths[k]);
+          const auto result = Extract(paths[k], caps[c]);
+          if (!result.ok || result.out != alone[c][k]) {
+            mismatches[t].push_back(paths[k] + ", cap " + std::to_string(caps[c]) + ": " +
+                                    (result.ok ? result.out.toStyledString() : result.problem) +
+                                    "\nalone: " + alone[c][k].toStyledString());
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& path : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << path;
+    for (const std::string& mismatch : mismatches[t]) {
+      ADD_FAILURE() << "thread " << t << ": " << mismatch;
+    }
   }
 }
 
